The ErrorScope tests look at the log and the error record, but say little about what a scope tells its own caller. A failed step's return value is not checked, nor is the scope's count of failures or its last error. Steps run through `ignoring`, which drop a numbered error on purpose, have no test, although a mistake there would hide real faults. Please cover these cases. The check that an error raised in a helper is logged at the procedure's line also expects the line of a comment instead of the line of the step, and needs correcting.

An ErrorScope has two audiences. One is the log, which gets the number, the description and the line through the global record. The other is the procedure that owns the scope, which reads the result of `step`, `failed()`, `failures()` and `lastError()`. In the tests I am about to change, the checks are mostly on the first audience. `ErrorScopeReportsTheSourceLine` compares the incident text and `PbLErreurLigne`, then ends without asking the scope anything.

The return values are only half covered. In the computed name test, `scope.step([] {})` must be true and `scope.step([] { return 3; }, 0)` must give 3, so both steps succeed. The helper test does have a step that fails, because `common::toInt16(1e9)` overflows, but the step's result is thrown away. If `step` returned true after a failure, or returned something other than its fallback, these lines would not notice.

The larger gap is `ignoring`. It runs a step whose numbered error the caller drops on purpose: nothing is recorded and the scope stays as it was. An exception that is not one of our numbered errors is still reported, as `step` would do. Both halves of that contract matter. If a dropped error were recorded, the log would fill with incidents that the code has chosen to accept. If a real fault were dropped as well, it would vanish without a trace.

While reading the helper test I also find a check that cannot hold as it is laid out. `line` is computed as `__LINE__ + 1`, but three comment lines stand between that statement and the call to `scope.step`. If the declaration is on line 200, `line` is 201, which is the first comment line, while the step is on line 204. The conversion raises its error in another source file, so the scope records the line of the step, 204, and the comparison with 201 fails. The scope is right here and the expectation is wrong.

The remedy is to move the declaration below the comment, directly above the step. With the declaration on line 203, `line` is 204 and matches the call. I could write `__LINE__ + 4` instead, but that would break again as soon as somebody rewraps the comment. I prefer to keep the two statements adjacent and to say in the comment why they must stay so, as the source line test already does for its own call.

In the same test I keep the step's result in `completed` and expect false. I then run a second step that returns `common::toInt16(1e9)` with 7 as its fallback. The conversion cannot produce a value, so 7 must come back, the scope must count two failures, and its last error must be `Overflow`. This second step changes the global record, but that does no harm: `PbLErreurLigne` is set to 0 right afterwards, before the part of the test that uses `N2S`.

In the source line test I add three checks after the comparison of the incident text: the scope has failed, it counts one failure, and its last error has the number `FileNotFound`. I do not compare the description kept in `lastError()`, since the incident text already pins "File not found" where a user reads it.

The computed name test is the right place for one property of `ignoring`. The name is supposed to cost nothing until the scope reports, and a dropped error is not a report. I therefore run two ignored steps in the first block, one that succeeds and one that raises `FileNotFound`, and `built` must still be 0 once the scope has gone. The message on that check speaks only of steps that succeed, so I extend it to dropped errors.

The dropped errors themselves get their own test. I fill the record first with `PermissionDenied` and line 10, because a record that starts at 0 would not show whether something had cleared it. Then I drop a `FileNotFound`, a control's refusal from `raiseInvalidPropertyValue`, and a `FileNotFound` in a step with a result, whose fallback 7 must come back. Afterwards the record must still hold `PermissionDenied` and 10, the scope must count no failure, and both the log list and the incidents must be empty. The control's refusal is worth including because it is a class derived from our error type, and it must be dropped like its base.

The same test goes on with a scope that already has a failure. After one report of `Overflow`, an ignored `FileNotFound` must leave the count at 1 and the last error at `Overflow`, with a single incident in the list. Without this part, an implementation that reset the scope at each ignored step would still pass, because on a fresh scope a reset looks the same as no change.

The other half of the contract needs an exception without an error number. I use `std::runtime_error`, which requires `<stdexcept>`. The ignored step must return false, count one failure, write one incident under the procedure's name, and record the line of the call itself. A second fault in a step with a result must return 7 and bring the count to 2. I do not pin the number or the description that the scope gives to such a fault: they are probably fixed in the implementation of ErrorScope, and I do not want to guess them in an expectation.

I considered adding these cases to the table of entry texts, but that table calls `GestionDesErreurs` with a record set by hand, so no scope takes part in it. Separate tests also give a clearer failure: one name says that a dropped error leaked into the log, the other that a fault was lost. Finally, I extend the opening comment of the file, since it describes the tests as comparing whole texts, and the ErrorScope tests now also check what the scope answers to its caller.

@@ -3,12 +3,15 @@
  * ErrorScope catches or reports an error and fills the global error record, and GestionDesErreurs
  * turns that record into a framed entry in the log and a line in the incident list. GestErr is a
  * separate path that maps suite codes to message boxes. The tests set the record by hand or go
- * through a scope, then compare whole texts, so spacing and punctuation count.
+ * through a scope, then compare whole texts, so spacing and punctuation count. A scope also
+ * answers its own caller, with the result of each step and a count of failures, and it can drop a
+ * numbered error on purpose: the ErrorScope tests check these answers too.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "common/lib_public_erreurs.h"
@@ -132,6 +135,10 @@
         common::logControls().ListeIncidents.lines(),
         QStringList{u"14:03:07:042 : : : :Err:53 (File not found)  Source:Lib_Test:Procedure:"_s +
                     QString::number(line)});
+    // The scope keeps its own account, which its caller reads without the global record.
+    EXPECT_TRUE(scope.failed());
+    EXPECT_EQ(scope.failures(), 1);
+    EXPECT_EQ(scope.lastError().number(), common::err::FileNotFound);
     EXPECT_EQ(Lib_Public::PbLErreurLigne, line);
 }
 
@@ -146,8 +153,11 @@
         });
         EXPECT_TRUE(scope.step([] {}));
         EXPECT_EQ(scope.step([] { return 3; }, 0), 3);
-    }
-    EXPECT_EQ(built, 0) << "steps that succeed never build it";
+        // An error dropped on purpose is not a report, so it does not need the name either.
+        EXPECT_TRUE(scope.ignoring([] {}));
+        EXPECT_FALSE(scope.ignoring([] { common::raise(common::err::FileNotFound); }));
+    }
+    EXPECT_EQ(built, 0) << "steps that succeed and errors that are dropped never build it";
 
     common::ErrorScope scope([&built] {
         ++built;
@@ -163,6 +173,48 @@
         u"Source:Lib_Test:Procedure |Value: 7:"_s));
 }
 
+TEST_F(LogTest, ErrorScopeDropsTheNumberedErrorOfAnIgnoredStep) {
+    // The record holds an earlier error, which the dropped ones must leave as it is.
+    setRecord(common::err::PermissionDenied, u"Permission denied"_s, {}, 10);
+    common::ErrorScope scope(u"Lib_Test:Procedure"_s);
+    EXPECT_FALSE(scope.ignoring([] { common::raise(common::err::FileNotFound); }));
+    // A control's refusal is a numbered error too, so it is dropped in the same way.
+    EXPECT_FALSE(scope.ignoring([] { platform::controls::raiseInvalidPropertyValue(); }));
+    // The function gives no value, so the step returns the 7 passed with it.
+    EXPECT_EQ(scope.ignoring([]() -> int { common::raise(common::err::FileNotFound); }, 7), 7);
+    EXPECT_FALSE(scope.failed());
+    EXPECT_EQ(scope.failures(), 0);
+    EXPECT_EQ(Lib_Public::PbLErreurNumero, common::err::PermissionDenied);
+    EXPECT_EQ(Lib_Public::PbLErreurLigne, 10);
+    EXPECT_TRUE(common::logControls().ListeLog.isEmpty());
+    EXPECT_EQ(common::logControls().ListeIncidents.ListCount(), 0);
+
+    // A failure reported earlier stays the last one and the only one counted.
+    scope.report(common::err::Overflow);
+    EXPECT_FALSE(scope.ignoring([] { common::raise(common::err::FileNotFound); }));
+    EXPECT_EQ(scope.failures(), 1);
+    EXPECT_EQ(scope.lastError().number(), common::err::Overflow);
+    EXPECT_EQ(common::logControls().ListeIncidents.ListCount(), 1);
+}
+
+TEST_F(LogTest, ErrorScopeReportsTheFaultOfAnIgnoredStep) {
+    common::ErrorScope scope(u"Lib_Test:Procedure"_s);
+    // A standard exception has no error number: it is a fault, which `ignoring` must not hide. The
+    // call must stay on the line that follows the declaration of `line`.
+    const int line = __LINE__ + 1;
+    const bool completed = scope.ignoring([] { throw std::runtime_error("fault"); });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scope.failures(), 1);
+    EXPECT_EQ(Lib_Public::PbLErreurLigne, line);
+    // ASSERT protects the access to the last line below.
+    ASSERT_EQ(common::logControls().ListeIncidents.ListCount(), 1);
+    EXPECT_TRUE(common::logControls().ListeIncidents.lines().last().contains(
+        u"Source:Lib_Test:Procedure:"_s));
+
+    EXPECT_EQ(scope.ignoring([]() -> int { throw std::runtime_error("fault"); }, 7), 7);
+    EXPECT_EQ(scope.failures(), 2);
+}
+
 // The line of `file` (a path from the project's root) that holds `text`, 0 when none does.
 static int lineHolding(const QString& file, const QString& text) {
     // FEEDMILL_SOURCE_DIR must be a string literal that names the source root, and the sources
@@ -185,12 +237,17 @@
 
 TEST_F(LogTest, ErrorRaisedInAHelperIsLoggedAtTheProcedureLine) {
     common::ErrorScope scope(u"Lib_Test:Procedure"_s, -1);
-    const int line = __LINE__ + 1;
     // 1e9 does not fit in 16 bits, whose largest value is 32767, so the conversion fails inside
     // the step. The recorded line is that of the step in this procedure, not that of the
-    // conversion.
-    scope.step([] { static_cast<void>(common::toInt16(1e9)); });
+    // conversion. The step must stay on the line that follows the declaration of `line`.
+    const int line = __LINE__ + 1;
+    const bool completed = scope.step([] { static_cast<void>(common::toInt16(1e9)); });
+    EXPECT_FALSE(completed);
     EXPECT_EQ(Lib_Public::PbLErreurLigne, line);
+    // A failed step with a result returns the 7 passed with it, and counts as a second failure.
+    EXPECT_EQ(scope.step([] { return common::toInt16(1e9); }, int16_t{7}), 7);
+    EXPECT_EQ(scope.failures(), 2);
+    EXPECT_EQ(scope.lastError().number(), common::err::Overflow);
 
     // 10 decimals overflow the scale: the step of N2S that asked for it, not numbers.cpp.
     Lib_Public::PbLErreurLigne = 0;
